When the separators of a table candidate are marked, a gap that is neither flanked by two straight sides nor next to a member longer across the gap counts only if it meets a mark that is already in the profile. The same gap is therefore dropped when its member is visited before the one that marks the separator. Column and row separators then get a different width and centre for the same holes, depending on member order alone. Such gaps should count whenever they meet a separator, whatever the order of the members. Gaps that meet none should still be left out.

TBL_markSeparators walks the members of a candidate and looks at every side of each one. For a side with a neighbour, it decides whether the gap is good enough to mark the range from s.a to s.b in the profile of the axis. There are three ways to qualify: s.across is set, both facing sides are straight, or anyMarked finds a mark already inside the range. The first two depend only on the pair of holes. The third depends on what the walk has done so far.

That third condition is the cause of the problem, and the present comment admits it: the order of the members has an influence. A weaker gap is supposed to confirm a separator, but it can do so only if the stronger gap has been marked before it. If the weaker gap comes first, anyMarked looks at an empty range, the condition fails, and nothing remembers the gap. When the stronger mark arrives a moment later, the evidence that would have joined it is gone.

Take a strong gap covering 100 to 103 and a weak one covering 98 to 105 on the same axis, with an empty profile. If the strong one is visited first, the weak one meets its marks and is added, so 98, 99, 104 and 105 hold 1 and 100 to 103 hold 2. If the weak one is visited first, it is dropped and only 100 to 103 hold 1. The marked stretch is eight positions wide in one case and four in the other, although the holes on the page are the same. Runs of marks condense into one separator each, so the difference carries over into the width of the separator. Where the weak range sticks out on one side only, the centre moves as well.

Member order is a by-product of how the candidate was put together and says nothing about the quality of a gap. The result should follow from the set of gaps alone. My rule is that a weak gap counts if it meets a strong mark, either directly or through other weak gaps that count. The set this rule selects is the same whatever order the gaps are tried in, because adding a range can only help another one qualify and never disqualifies one.

To get there, I keep the test in the loop as it is and give it an else branch. A weak range that meets no mark yet goes into a list of WeakRange records, each holding the profile of its axis and the two ends. Once every member has been visited, confirmRanges goes through that list and adds the ranges that now meet a mark. A range that qualifies during the walk is still added there and then, so the list holds just the ranges that would have been lost.

One pass over the waiting ranges is not enough. Suppose a strong gap covers 100 to 103, a weak gap A covers 102 to 106 and a weak gap B covers 106 to 109, visited in the order A, B, strong. Today A and B are both dropped. With the waiting list, B stands in front of A because deferRange puts new records at the head. The first pass finds nothing under B, then adds A, which marks 106. The second pass finds that mark and adds B. If the order is strong, A, B, both are added during the walk, and the profile ends up with the same counts.

confirmRanges therefore repeats until a pass adds nothing or the list is empty. Each range is unlinked as it is added, so it counts once, and each pass but the last removes at least one record, which guarantees that the loop ends. In the worst case, a long chain in an unlucky order, this is quadratic in the number of waiting ranges. I accept that, because a waiting range needs a crooked side facing a gap that the member does not run along, and there should be few of those in a real table.

I considered two simpler designs. Sorting the members first would make the outcome repeatable, but a weak gap at the top of the table would still lose to a strong one further down. Testing weak ranges against the strong marks alone would also be independent of order, but it would discard a range like B above, which is accepted today when the order happens to be favourable. The waiting list keeps every range that is marked today and adds only those lost to order.

The records come from the scratch area, as the profiles do. TBL_findTables releases that area with its mark, so there is nothing to free by hand, and I widen the comment at the profiles to say that the same lifetime applies to both. If the scratch area is exhausted, deferRange returns -6 and TBL_markSeparators passes it on, which is the answer it already gives when a profile cannot be taken.

Overlapping neighbours can give a range whose start lies behind its end. anyMarked already takes the smaller end as its start, and the record stores the ends as they are, so a deferred range is read just as it would have been during the walk. A weak range that never meets a mark stays in the list and is simply forgotten, so a crooked gap alone still founds no separator.

There is a visible consequence for crooked rulings. Some separators will come out wider than before, and a weak range that spans the space between two strong ones can join them into one. Both can happen today when the members come in a favourable order, so this makes an existing outcome consistent instead of introducing a new one. Where all facing sides are straight, no range ever waits and the profile is what it is now.

A test should build a candidate with one strong and one weak gap that overlap, call TBL_markSeparators with the members in both orders, and expect equal profiles. A second case should use the A and B chain in the order A, B, strong, because an implementation with a single pass could miss B there. A third should hold a weak gap that meets nothing and check that its positions stay at zero.

@@ -413,6 +413,14 @@
   bool across;           // the member is longer across the gap than along it
 };
 
+// A profile range whose gap cannot found a separator by itself. It counts only if it meets one,
+// which may be marked by a member that is visited later.
+struct WeakRange {
+  WeakRange* next;
+  uint16_t* profile;  // of the axis the range belongs to
+  int32_t a, b;
+};
+
 // Positions are relative to the candidate's box. A left side at 50 with gap 5 has its neighbour
 // ending at 45, so the range is 46 to 49; with gap -4 it runs from 55 down to 49.
 SideMark sideMark(const DA_TABLECAND* k, const DA_REGION* x, int32_t side) {
@@ -459,8 +467,41 @@
   return false;
 }
 
+// Puts the range of s in front of the waiting ones. 1, or -6 when the scratch area is exhausted.
+int32_t deferRange(DA_CTX* ctx, WeakRange** waiting, uint16_t* profile, const SideMark& s) {
+  auto* w = static_cast<WeakRange*>(LAE_scratchTake(ctx, sizeof(WeakRange)));
+  if (!w) return -6;
+  *w = WeakRange{*waiting, profile, s.a, s.b};
+  *waiting = w;
+  return 1;
+}
+
+// Adds every waiting range that meets a mark, be it directly or through other waiting ranges; the
+// rest is forgotten. With marks at 100 to 103, the range 106 to 109 has to wait until 102 to 106
+// has been added, so the passes go on until one of them adds nothing. A range leaves the list when
+// it is added and so counts once.
+void confirmRanges(WeakRange* waiting) {
+  bool grown = true;
+  while (waiting && grown) {
+    grown = false;
+    for (WeakRange** at = &waiting; *at;) {
+      WeakRange* w = *at;
+      if (!anyMarked(w->profile, w->a, w->b)) {
+        at = &w->next;
+        continue;
+      }
+      TBL_profileAddRange(w->profile, w->a, w->b);
+      *at = w->next;
+      grown = true;
+    }
+  }
+}
+
 }  // namespace
 
+// Marks the gaps between linked members in the profiles of both axes and measures the outer
+// margins. Strong gaps mark at once; weak ones count only where they meet a mark, and the outcome
+// does not depend on the order of the members.
 int32_t TBL_markSeparators(DA_CTX* ctx, DA_TABLECAND* k, uint32_t* left, uint32_t* top,
                            uint32_t* right, uint32_t* bottom) {
   uint32_t* margins[4] = {left, top, right, bottom};  // indexed by EDG_LEFT .. EDG_BOTTOM
@@ -468,8 +509,8 @@
     if (m) *m = 0;
   if (!ctx || !k || !left || !top || !right || !bottom) return 1;
   const int32_t len[2] = {k->width, k->height};  // x, y
-  // Both profiles live in scratch memory, which TBL_findTables releases with its mark, so they
-  // must not be read after that.
+  // Both profiles, like the waiting ranges below, live in scratch memory, which TBL_findTables
+  // releases with its mark, so none of them may be read after that.
   k->yAxis.profile = static_cast<uint16_t*>(LAE_scratchTake(ctx, uint64_t(len[1]) * 2));
   k->xAxis.profile = static_cast<uint16_t*>(LAE_scratchTake(ctx, uint64_t(len[0]) * 2));
   if (!k->xAxis.profile || !k->yAxis.profile) return -6;
@@ -477,6 +518,7 @@
   std::memset(k->yAxis.profile, 0, uint64_t(len[1]) * 2);
   const int32_t u = unitSmall(ctx);
   const int32_t m = std::max(u, 1);
+  WeakRange* waiting = nullptr;  // weak ranges that have met no mark so far, of both axes
   uint64_t cap = OBJ_walkCap(ctx);
   for (DA_OBJ* g = k->firstChild; g && cap--; g = g->nextSibling) {
     DA_REGION* x = OBJ_leaf(g->chain);
@@ -499,12 +541,15 @@
       DA_REGION* nb = OBJ_leaf(s.link);
       const bool straight =
           nb && EDG_isStraightSide(ctx, x, side) && EDG_isStraightSide(ctx, nb, facing(side));
-      // The last condition lets a weaker gap confirm a separator that an earlier member marked, so
-      // the order of the members has an influence.
+      // The last condition lets a weaker gap confirm a separator that is marked already. One that
+      // meets no mark yet waits until all members have been visited.
       if (s.across || straight || anyMarked(axis.profile, s.a, s.b))
         TBL_profileAddRange(axis.profile, s.a, s.b);
-    }
-  }
+      else if (deferRange(ctx, &waiting, axis.profile, s) != 1)
+        return -6;
+    }
+  }
+  confirmRanges(waiting);
   return 1;
 }
 
